The request form forgets what was entered in its quantity rows. If someone sets a time, tries another item of the choice box and comes back, the row shows its starting number and unit again. Trying another unit can lose the number too: where the new unit's limits cut it, going back leaves the cut number. Please make each choice keep its last number and unit while the form is open, and bring back a cut number once a unit allows it. The first selection of a choice still shows its starting values, and a request still contains the number on display.

The loss between choices comes from the end of UseChoice. Whenever the choice box moves to an item that needs a number, the function refills the unit box, selects choice->unit, calls UseUnit and then sets the number to choice->number. Those are the starting values of the choice. Nothing before that point looks at what the controls held, and nothing stores it, so a second visit to a choice looks exactly like the first.

The loss between units is less obvious. UseUnit only sets the decimals and the range, and it relies on the spin box to keep the value. A QDoubleSpinBox clamps its value as soon as the range no longer contains it, and it does not know what the value was before. When the user returns to the earlier unit, the range widens again, but the clamped value stays.

For the first case, take a time choice that starts at 12 with unit index 2, which is hours. The user enters 90 and selects minutes, then moves the choice box to its first item and back. Under the present lines the row shows 12 h again, so a request made now holds 43200 seconds instead of 5400. Under the new lines UseChoice finds 90 and unit index 1 for that item, and the row shows 90 min.

For the second case, take 50000 in seconds on a row for a recording time. Switching to days makes the upper limit MaxRecordingSeconds / 86400, which is 36500, so the field shows 36500. Back in seconds, the present code leaves 36500 there, although 50000 is well inside the range. With the change, the field still shows 36500 in days, because the limit is real, but it shows 50000 again in seconds. The lower limit behaves the same way: 0.5 MB becomes 1 in kB, and at present it comes back as 1 MB.

So I need a number and a unit index per choice, and the number has to be the one from before the clamping. The question is where to keep them. UseChoice and UseUnit receive the row as a const reference, and the row describes the controls and the starting values, while whatever changes already lives in the widgets. I therefore store both values as item data in the choice box, under two roles of their own. The record then belongs to the item it describes, and it disappears with the form, which is as long as it should last.

The alternative is mutable state in Row, or a container captured by the lambdas. Either would need an index kept in step with the choice box, and captured state would also have to be passed to two functions that take only the row. Item data needs neither. I leave Qt::UserRole itself free, because addItem uses it for a form's own data. That the form does not use the two roles after it is probable, but should be checked.

I also consider converting the number when the unit changes, so that 90 s would become 1.5 min. I decide against it. Someone who types 5 and then selects min means five minutes, and today's behaviour respects that. The number stays as typed and only its unit changes, so ValueOf goes on multiplying the displayed number by the factor of the displayed unit.

The order of events inside UseUnit matters. If setRange clamps the value, the spin box emits valueChanged at once, and the new handler for that signal records the clamped number. UseUnit therefore reads the record before it touches the range. Afterwards it sets the remembered number, which the field may clamp again, and then writes the unclamped number back together with the current unit index. This needs no flag to tell a clamp from typing, and no blocked signals, which would also silence any other listener.

The branch for counts in UseUnit returns early at present. The last two steps have to run for counts as well, so the early return becomes an if and else, with restoring and recording after both. The limits themselves are the same expressions as before: 1 to maxCount without decimals for a count, and the bounds divided by the factor for times and sizes.

UseChoice has an ordering constraint of its own. Adding the first name to an empty combo box makes that item current, which emits currentIndexChanged, and UseUnit then records unit index 0 for the choice. I read the remembered unit before the loop that adds the names. The number needs no such care, since each pass through UseUnit writes back the one it found. The final call to UseUnit also sets the number, so the separate setValue in UseChoice is no longer needed.

The connections in SetUp have to move to its end. SetUp adds "conversions" to the unit box only to measure its width, and with the unit signal already connected this would call UseUnit. If the form opened with a later choice selected, that call would record unit index 0 before UseChoice had run, and a choice that starts in hours would open in seconds. Connecting after UseChoice avoids this, and UseChoice does not depend on the signal because it calls UseUnit itself.

What a caller notices is limited to what the controls show. RecordForm takes its data from entry_->Request(), and ValueOf still reads the spin box and not the record, so a request can never contain a number that is outside the limits or not on the screen. I extend the comment on ValueOf to say this, because there are now two numbers that a later reader could confuse. A listener on valueChanged may get one more emission when a cut number comes back.

One limit of the approach is that the record follows valueChanged. If some code set the number with signals blocked, the next unit change would bring back the older number. I expect that no code does so, but it is worth checking. Item 0 of the choice box may also receive data if the hidden number is changed there, which is harmless because UseChoice and UseUnit return before they read anything for it.

Tests should cover a round trip through the first item, and one between two choices of different kinds in the same row, checking the number and the unit index of each. A further test should enter 50000 s, select days, expect 36500 on display and in the request, and expect 50000 after returning to seconds. It is also worth pinning that a number typed while cut, such as 36499 in days, replaces the remembered one, that a first selection shows the starting values, and that a row whose choice box starts beyond its first item opens with its starting unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/tools/RequestEntry.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,34 @@
 
 // Times and sizes show two decimals, so their smallest step is 0.01.
 constexpr int decimals = 2;
+
+// What was entered for a choice is kept as data of its item in the choice box, so it lasts as long
+// as the form. Qt::UserRole itself is left to the form.
+constexpr int numberRole = Qt::UserRole + 1;
+constexpr int unitRole = Qt::UserRole + 2;
+
+/// A number as it was entered, before a unit's limits cut it, and its unit's index in the unit box.
+struct Entered {
+    double number;
+    int unit;
+};
+
+/// What was last entered for the current item of a choice box; `starting` if nothing was yet.
+Entered EnteredFor(const QComboBox& choice, const Entered& starting) {
+    const QVariant number = choice.currentData(numberRole);
+    const QVariant unit = choice.currentData(unitRole);
+    if (!number.isValid() || !unit.isValid()) {
+        return starting;
+    }
+    return {number.toDouble(), unit.toInt()};
+}
+
+/// Keeps what was entered for the current item of a choice box, in place of what was kept before.
+void Remember(QComboBox& choice, const Entered& entered) {
+    const int item = choice.currentIndex();
+    choice.setItemData(item, entered.number, numberRole);
+    choice.setItemData(item, entered.unit, unitRole);
+}
 
 }  // namespace
 
@@ -52,10 +81,6 @@
 }
 
 void RequestEntry::SetUp(const Row& row) {
-    // The lambdas capture the row by reference. Passing this as the context disconnects them when
-    // the entry is destroyed, so they never outlive the row.
-    connect(row.controls.choice, &QComboBox::currentIndexChanged, this, [&row] { UseChoice(row); });
-    connect(row.controls.unit, &QComboBox::currentIndexChanged, this, [&row] { UseUnit(row); });
     for (QWidget* const control :
          {static_cast<QWidget*>(row.controls.number), static_cast<QWidget*>(row.controls.unit)}) {
         // Nothing moves when they come and go.
@@ -75,6 +100,15 @@
     row.controls.unit->addItem(tr("conversions"));
     row.controls.unit->setMinimumWidth(row.controls.unit->sizeHint().width());
     UseChoice(row);
+    // Connected only now, because UseUnit would remember the unit that was added above for its
+    // width as one that was entered.
+    // The lambdas capture the row by reference. Passing this as the context disconnects them when
+    // the entry is destroyed, so they never outlive the row.
+    connect(row.controls.choice, &QComboBox::currentIndexChanged, this, [&row] { UseChoice(row); });
+    connect(row.controls.unit, &QComboBox::currentIndexChanged, this, [&row] { UseUnit(row); });
+    connect(row.controls.number, &QDoubleSpinBox::valueChanged, this, [&row](double number) {
+        Remember(*row.controls.choice, {number, row.controls.unit->currentIndex()});
+    });
 }
 
 /// Null for the first choice, which needs no number.
@@ -94,43 +128,57 @@
     if (choice == nullptr) {
         return;
     }
+    // This is read before the names are added: the box makes the first one current by itself, and
+    // UseUnit then remembers that unit.
+    const Entered entered =
+        EnteredFor(*row.controls.choice, {choice->number, choice->unit});
     for (const Unit& unit : UnitsOf(choice->kind)) {
         row.controls.unit->addItem(QString::fromUtf8(unit.name));
     }
-    // The range must be set before the value, because the spin box clamps a value to its current
-    // range; otherwise the starting number could be cut by the limits of the previous unit.
-    row.controls.unit->setCurrentIndex(choice->unit);
+    // UseUnit also shows the number. The call is needed where setCurrentIndex changes nothing or
+    // the signals are not connected yet.
+    row.controls.unit->setCurrentIndex(entered.unit);
     UseUnit(row);
-    row.controls.number->setValue(choice->number);
-}
-
-/// The limits are the same in each unit, as far as the field has digits for them.
+}
+
+/// The limits are the same in each unit, as far as the field has digits for them. Shows the number
+/// that was entered for the choice, or the limit that is nearest to it.
 void RequestEntry::UseUnit(const Row& row) {
     const Choice* const choice = ChoiceOf(row);
     const int index = row.controls.unit->currentIndex();
     if (choice == nullptr || index < 0) {
         return;
     }
-    const double factor = UnitsOf(choice->kind).at(static_cast<std::size_t>(index)).factor;
+    // This is read before the range is set: a range that cuts the number makes the spin box emit
+    // valueChanged, and the cut number is then remembered.
+    const double entered =
+        EnteredFor(*row.controls.choice, {choice->number, choice->unit}).number;
     QDoubleSpinBox& number = *row.controls.number;
-    // Counts take whole numbers from 1 up, and their factor is 1.
     if (choice->kind == Kind::Count) {
+        // Counts take whole numbers from 1 up, and their factor is 1.
         number.setDecimals(0);
         number.setRange(1, maxCount);
-        return;
-    }
-    const bool time = choice->kind == Kind::Time;
-    const double step = std::pow(10, -decimals);
-    number.setDecimals(decimals);
-    // The limits in seconds or bytes are divided by the unit's factor, but kept within 0.01 and
-    // 999999. For example, a minimum of 10 s in hours would be 10/3600 ≈ 0.0028, so 0.01 h becomes
-    // the lower bound.
-    number.setRange(std::max(step, (time ? row.minSeconds : MinRotationBytes) / factor),
-                    std::min(maxNumber, (time ? MaxRecordingSeconds : MaxRotationBytes) / factor));
+    } else {
+        const double factor = UnitsOf(choice->kind).at(static_cast<std::size_t>(index)).factor;
+        const bool time = choice->kind == Kind::Time;
+        const double step = std::pow(10, -decimals);
+        number.setDecimals(decimals);
+        // The limits in seconds or bytes are divided by the unit's factor, but kept within 0.01
+        // and 999999. For example, a minimum of 10 s in hours would be 10/3600 ≈ 0.0028, so 0.01 h
+        // becomes the lower bound.
+        number.setRange(
+            std::max(step, (time ? row.minSeconds : MinRotationBytes) / factor),
+            std::min(maxNumber, (time ? MaxRecordingSeconds : MaxRotationBytes) / factor));
+    }
+    // The range must be set before the value, because the spin box clamps a value to its current
+    // range. What is remembered is the number before that, for a unit that has room for it.
+    number.setValue(entered);
+    Remember(*row.controls.choice, {entered, index});
 }
 
 // Null when the row shows its first choice or a choice of another kind. The end_ row can hold
-// either a time or a count, so each query takes one. 1.5 in MB gives 1.5 × 1e6 bytes.
+// either a time or a count, so each query takes one. 1.5 in MB gives 1.5 × 1e6 bytes. The number is
+// the one on display, which is within the limits, and not the one that is remembered.
 std::optional<double> RequestEntry::ValueOf(const Row& row, Kind kind) {
     const Choice* const choice = ChoiceOf(row);
     if (choice == nullptr || choice->kind != kind) {
